sendLocaleToDaemon() passes on whatever string it is given, as long as it is not empty. A locale spelled the way the environment spells it therefore reaches the sync service with its codeset ("fr_FR.UTF-8"), as a whole preference list ("fr_CA:fr:en"), or as "C", which names no language. Please accept these spellings: send the first non-empty list entry without its codeset, keep a modifier such as "@latin", and send nothing when that entry is C or POSIX, with or without a codeset. Plain names such as "fr_FR" must go out as they do today.

The present sendLocaleToDaemon() makes one decision about its argument: an empty string returns early, and any other string goes unchanged into set_locale() on a SET_REQUEST. The method thus assumes that its caller already holds a bare locale name. Nothing in the function checks that assumption, and nothing helps a caller who holds a different spelling.

That matters because locale strings on a POSIX desktop rarely start out bare. LANG usually carries a codeset, as in "fr_FR.UTF-8", and LANGUAGE is a colon-separated list in order of preference. Minimal environments often use "C" or "C.UTF-8". The service keeps the user-interface locale, so it needs to know the language and territory, while the codeset describes how a terminal encodes text. I infer that the service probably looks the value up as a plain name such as "fr_FR". How strictly it matches still has to be checked on its side.

I want the cleaning to happen here rather than in each caller. This method is the place where a locale becomes a field of the request, so one rule here covers whoever calls it. The signature can stay the same as well, because the argument is still one string and an unusable value still results in no message. The work needs no state from the session, so file-local functions beside setRequest() are enough.

The first step is to choose an entry from a list. Colons separate the entries of a LANGUAGE value, and a plain locale name contains none, so splitting on them is harmless for a single name. I skip leading colons, because empty entries carry no preference, and then take everything up to the next colon. An argument made only of colons has no entry at all and ends up as an empty name.

The second step removes the codeset. A POSIX name has the form language, territory, codeset and modifier, where a dot introduces the codeset and an at sign introduces the modifier. Cutting at the dot and discarding the rest would be shorter, but it would also lose the modifier. In "sr_RS.UTF-8@latin" the modifier selects the script, which is a real difference for a user interface. I therefore split at the at sign first, look for the dot only in the part before it, and then append the modifier again. This order also leaves a dot inside a modifier alone.

The third step concerns "C" and "POSIX". Both name the locale without a language, so sending either as the interface locale gives the service nothing useful to choose. I treat them like an empty locale and send nothing. The comparison runs after the codeset is gone, so "C.UTF-8" is caught by the same two names. The price is that the service keeps whatever locale it had before, which is also what happens today for an empty argument.

One question is whether a list such as "C:fr" should fall through to "fr". I decide against it. In gettext, a C entry in LANGUAGE ends the search and means untranslated text, so moving on to French would contradict the user's stated order. The first non-empty entry therefore decides alone, and the later ones are not consulted.

With "fr_FR.UTF-8", the present code finds a non-empty string and puts "fr_FR.UTF-8" into the message. Under the new code there is no colon, so the whole string is the entry. The part before the dot is "fr_FR", there is no modifier to append, and "fr_FR" goes into the message. With "fr_FR" as the argument, each step leaves the name as it is, so the request carries the same value as before.

With ":fr_CA.UTF-8:fr", the present code sends all of it, including the colons. The new code skips the first colon, takes "fr_CA.UTF-8" and sends "fr_CA". For "C.UTF-8" the present code sends that text, while the new code reduces it to "C", recognises the name and returns before it builds a request. A malformed value such as ".UTF-8" becomes empty and is not sent either.

I deliberately leave other spellings alone. A hyphenated tag such as "zh-Hans" contains no dot, at sign or colon, so it passes through unchanged. Rewriting hyphens or letter case would mean guessing which form the service prefers, and it could change a value that works now. The rule only drops parts that say nothing about the chosen language, plus the lower-priority entries of a list.

The early return has to test the cleaned name instead of the argument, because an argument that is not empty can now yield nothing to send. The cleaned name is an std::string of its own, so the views used while splitting do not outlive the caller's argument. The description at the top of the file should also mention the accepted spellings, since its account of the setters otherwise suggests that the locale is copied as given.

Tests should pin down the locale in the frame that the service receives. "fr_FR" and "fr_FR.UTF-8" should both give "fr_FR", "fr_CA:fr:en" should give "fr_CA", and "sr_RS.UTF-8@latin" should give "sr_RS@latin". For "C", "POSIX", "C.UTF-8", "C:fr" and ":" no frame should go out. The most reliable way to check that is to send a known request afterwards and see that it is the next frame to arrive. The existing checks that an empty locale sends nothing and that "fr_FR" is accepted should hold without changes.

@@ -4,8 +4,17 @@
  * settings. The setters each build a small request and pass it to sendMessageToDaemon(). Answers
  * come back through messengerReceivedData(), which updates the cached log switch before it tells
  * the delegate. Nothing is resent or retried here.
+ *
+ * sendLocaleToDaemon() also takes a locale as the environment spells it (LANG, LANGUAGE): the
+ * request carries the bare name of the preferred locale, without its codeset.
  */
 #include "desktop/VelmoraClient/Sources/Sessions/KXLogSettingsManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/Messages/LogSettingsMessage.pb.h"
 #include "common/Logging/KXLog.h"
@@ -14,12 +23,43 @@
 
 namespace {
 
+// The names of the locale that stands for no language.
+constexpr std::string_view kNoLanguageNames[] = {"C", "POSIX"};
+
 // The setters start from this typed but otherwise empty message and fill in one field, so changing
 // the log switch leaves locale and sleep setting out of the request.
 LogSettingsMessage setRequest() {
     LogSettingsMessage message;
     message.set_type(LogSettingsMessage::SET_REQUEST);
     return message;
+}
+
+// The first non-empty entry of LIST, a colon-separated list as LANGUAGE holds it. A single locale
+// name is a list of one. Empty when there is no such entry.
+std::string_view preferredEntry(std::string_view list) {
+    const std::size_t begin = list.find_first_not_of(':');
+    if (begin == std::string_view::npos) return {};
+    list.remove_prefix(begin);
+    return list.substr(0, list.find(':'));
+}
+
+// NAME, of the form language[_territory][.codeset][@modifier], without the codeset. The modifier
+// stays because it can select a script, as in sr_RS@latin.
+std::string withoutCodeset(std::string_view name) {
+    const std::size_t modifier = std::min(name.find('@'), name.size());
+    const std::string_view base = name.substr(0, modifier);
+    std::string result(base.substr(0, base.find('.')));
+    result += name.substr(modifier);
+    return result;
+}
+
+// The bare locale name to send for LOCALE; empty when there is none to send. As in gettext, a
+// preferred entry of C or POSIX is final: the entries after it are not considered.
+std::string localeToSend(std::string_view locale) {
+    std::string name = withoutCodeset(preferredEntry(locale));
+    const auto end = std::end(kNoLanguageNames);
+    if (std::find(std::begin(kNoLanguageNames), end, name) != end) name.clear();
+    return name;
 }
 
 }  // namespace
@@ -55,9 +95,11 @@
 }
 
 void KXLogSettingsManager::sendLocaleToDaemon(const std::string& locale) {
-    if (locale.empty()) return;
+    // Tested after the clean-up: "C.UTF-8", for one, is not empty but leaves no name to send.
+    const std::string name = localeToSend(locale);
+    if (name.empty()) return;
     LogSettingsMessage message = setRequest();
-    message.set_locale(locale);
+    message.set_locale(name);
     sendMessageToDaemon(message);
 }
 
